The base class tests cannot tell whether audio reaches an effect. The probe effect discards its replacing audio call, and reading a parameter back from it gives zero whatever was set. A mix-up in those paths, which hosts use without going through the dispatcher, would pass unnoticed.

Please cover parameter reads and the replacing, double-precision and accumulating audio calls. The tests should check that buffers and frame counts arrive intact, that two effects stay separate, that double precision is announced only on request, and that an effect overriding only the mandatory audio call keeps the base defaults.

A host reaches an effect in two ways. Most requests go through the dispatcher, but parameter access and audio have their own function pointers in `AEffect`, each taking the record as its first argument. The audio path is the one a host uses most, so it deserves the same kind of check as the routed opcodes. `Probe` is the natural place to observe it, because its other overrides already record what they receive.

The gap is plain in `Probe` itself. Its `processReplacing` override has unnamed parameters and an empty body. If the record's entry passes the wrong frame count, swaps inputs with outputs, or never calls the object, the probe looks the same afterwards. An assertion needs something to read, and at present there is nothing.

Parameter reads have a related problem. `Probe` overrides `setParameter` and keeps the latest index and value in `lastSet`, but it has no `getParameter` of its own. The inherited version returns `0.0f` for any index. A test could call the record's `getParameter`, but it would see zero whether the call reached the object or an entry simply answered zero.

Take a concrete case. With the present probe, `e->setParameter(e, 1, 0.25f)` leaves `lastSet` at index 1 and value 0.25, and `e->getParameter(e, 1)` then gives 0.0. With a stored value per parameter, the same read gives 0.25. For audio, `e->processReplacing(e, inputs, outputs, 64)` leaves no trace today. Afterwards it leaves one record holding the name "replacing", the two list addresses and 64.

I keep the probe as a recorder rather than turning it into a small audio processor. If it copied or scaled samples, the tests would mostly verify arithmetic written in the test double. What the base class owes an effect is delivery: the right virtual function, with the host's pointers and count unchanged. Recording the entry name, the two pointers and the frame count states exactly that. The pointers go into the tuple as `const void*`, so float and double calls can share one vector and their relative order can be compared too.

For parameters I store four floats, matching the four parameters that the probe declares. `lastSet` stays as it is, because it answers which index was written most recently, and a table of values cannot answer that. The tests only use indices 0 to 3, so plain array indexing is enough. Giving each parameter a different value matters more: with 0.125, 0.25, 0.375 and 0.5, an entry that ignores or shifts the index returns a visibly wrong number.

A value the effect changes itself also belongs here. `setParameterAutomated` sets the value locally as well as telling the host, so a later read through the record should return the new value. I automate parameter 3 to 0.75 and check that it reads as 0.75 while parameter 2 still reads as 0.375. That ties the automation path to the read path, so a host redrawing its controls would see the current value.

The replacing call is made through the record's own pointer, since that is what a host does and the default flags advertise replacing support. I use 1, 64 and 1024 frames. One frame is the smallest useful block, and 1024 is the default block size in the base class. The buffers hold 1024 samples, so even an effect that touched every frame would stay inside them. I leave out a zero-frame call, because whether the base forwards it is a decision that these tests should not settle by accident.

The double-precision and accumulating calls need slightly different treatment. `AudioEffect` exposes `processDoubleReplacingClass` and `processClass` publicly, and both are meant to find their object through the record. I call those functions directly instead of assuming that the matching record slots are always filled. The accumulating pointer is deprecated, and which slots are set by default is still to be checked in the base implementation. The test therefore checks the routing and a comment says that it makes no claim about the slots.

One sequence of three calls covers that routing: 32 frames of double precision, 16 accumulating and 8 replacing. The expected vector lists all three in order. If an entry went to a neighbouring virtual function, the name would differ, and if it ran twice, the vector would have an extra element. The accumulating and replacing calls share the same float buffers, so the name and the frame count are what tell them apart.

A single object cannot show whether the functions really use the record they are given. With two probes alive at once, I set parameter 1 to 0.25 on one and 0.5 on the other, then read both. Then I process only through the second record and require the first probe to have no audio calls. An implementation that remembered the most recently created effect in a static would fail the first of those reads.

The double-precision flag is a separate promise to the host. An effect starts with only `effFlagsCanReplacing`, so the double flag must be absent until `canDoubleReplacing(true)` is called. I compare the whole flags word after setting and again after clearing. This catches a setter that drops the replacing flag along the way, which a check of one bit would miss.

The probe overrides everything of interest, so it says nothing about an effect that supplies only what it must. `processReplacing` is the one pure virtual, and a second small class can override just that. Writing 0.5 to its parameter 1 and reading it gives 0.0, because the base setter and getter store nothing. The optional audio calls have empty bodies in the base, so output samples preset to 0.5 and -0.5 must survive, even when the input holds 1.0.

These additions all stay within the tests and change nothing an effect or host can observe. The fixture needs no new reset, because the audio records and parameter values belong to each probe and start empty or zero with it. The one comment that needs to change is the description of `Probe`, which says that each override just records its call for the dispatcher. With stored values handed back and direct entries observed as well, it has to say both. The only new include is `<string>`, for the entry names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,17 +24,33 @@
     return hostReply;
 }
 
-// One program and four parameters; each override just records its call so a test can see what the
-// dispatcher routed.
+// The buffer lists are kept as plain addresses so that float and double calls fit one record.
+using AudioCall = std::tuple<std::string, const void*, const void*, VstInt32>;  // entry, inputs, outputs, frames
+
+// One program and four parameters; the overrides record their calls so a test can see what the
+// dispatcher and the record's direct entries routed. Parameters also read back as they were set.
 class Probe : public AudioEffectX {
 public:
     explicit Probe(audioMasterCallback host) : AudioEffectX(host, 1, 4) {}
     ~Probe() override { ++destroyed; }
-    void processReplacing(float**, float**, VstInt32) override {}
+    // The audio calls leave the samples alone; only what arrived matters here.
+    void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+        audioCalls.emplace_back("replacing", inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override {
+        audioCalls.emplace_back("double", inputs, outputs, frames);
+    }
+    void __processDeprecated(float** inputs, float** outputs, VstInt32 frames) override {
+        audioCalls.emplace_back("accumulating", inputs, outputs, frames);
+    }
     void suspend() override { ++suspends; }
     void resume() override { ++resumes; }
     void setProgram(VstInt32 program) override { programsSet.push_back(program); }
-    void setParameter(VstInt32 index, float value) override { lastSet = {index, value}; }
+    void setParameter(VstInt32 index, float value) override {
+        lastSet = {index, value};
+        values[index] = value;
+    }
+    float getParameter(VstInt32 index) override { return values[index]; }
     // The +100 marks a result as coming from this override: an empty list gives 100, and a null
     // list gives -1.
     VstInt32 processEvents(VstEvents* events) override { return events ? events->numEvents + 100 : -1; }
@@ -43,12 +60,33 @@
     int suspends = 0, resumes = 0;
     std::vector<VstInt32> programsSet;
     std::pair<VstInt32, float> lastSet{-1, 0.0f};
+    float values[4] = {};
+    std::vector<AudioCall> audioCalls;
 };
 
 class KeyEditor : public AEffEditor {
 public:
     bool onKeyDown(VstKeyCode& key) override { lastKey = key; return true; }
     VstKeyCode lastKey{};
+};
+
+// Overrides only what it must, so everything else is the base's default.
+class Plain : public AudioEffectX {
+public:
+    explicit Plain(audioMasterCallback host) : AudioEffectX(host, 1, 4) {}
+    void processReplacing(float**, float**, VstInt32) override {}
+};
+
+constexpr VstInt32 kMaxFrames = 1024;
+
+// One input and two outputs, as the base declares by default.
+template <typename Sample>
+struct Buffers {
+    Sample in[kMaxFrames] = {};
+    Sample left[kMaxFrames] = {};
+    Sample right[kMaxFrames] = {};
+    Sample* inputs[1] = {in};
+    Sample* outputs[2] = {left, right};
 };
 
 class EffectBase : public ::testing::Test {
@@ -120,6 +158,87 @@
     // effClose answers 1 after deleting the object, so probe must not be used after this line.
     EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0), 1);
     EXPECT_EQ(Probe::destroyed, destroyedBefore + 1);
+}
+
+TEST_F(EffectBase, ParameterEntriesWriteAndReadTheSameValues) {
+    Probe probe(recordingHost);
+    AEffect* e = probe.getAeffect();
+    // Every parameter gets a value of its own, so a mixed-up index shows.
+    for (VstInt32 i = 0; i < 4; ++i) e->setParameter(e, i, 0.125f * static_cast<float>(i + 1));
+    for (VstInt32 i = 0; i < 4; ++i) EXPECT_EQ(e->getParameter(e, i), 0.125f * static_cast<float>(i + 1)) << i;
+    // A value the effect automates itself is what the host reads next.
+    probe.setParameterAutomated(3, 0.75f);
+    EXPECT_EQ(e->getParameter(e, 3), 0.75f);
+    EXPECT_EQ(e->getParameter(e, 2), 0.375f);
+}
+
+TEST_F(EffectBase, ProcessReplacingGetsTheHostsBuffersAndFrameCount) {
+    Probe probe(recordingHost);
+    AEffect* e = probe.getAeffect();
+    Buffers<float> audio;
+    std::vector<AudioCall> expected;
+    for (const VstInt32 frames : {1, 64, kMaxFrames}) {
+        e->processReplacing(e, audio.inputs, audio.outputs, frames);
+        expected.emplace_back("replacing", audio.inputs, audio.outputs, frames);
+    }
+    EXPECT_EQ(probe.audioCalls, expected);
+}
+
+TEST_F(EffectBase, EachKindOfAudioCallReachesItsOwnOperation) {
+    Probe probe(recordingHost);
+    AEffect* e = probe.getAeffect();
+    Buffers<float> single;
+    Buffers<double> wide;
+    // The first two are called as class functions, so this makes no claim about their record slots.
+    AudioEffect::processDoubleReplacingClass(e, wide.inputs, wide.outputs, 32);
+    AudioEffect::processClass(e, single.inputs, single.outputs, 16);
+    e->processReplacing(e, single.inputs, single.outputs, 8);
+    EXPECT_EQ(probe.audioCalls, (std::vector<AudioCall>{{"double", wide.inputs, wide.outputs, 32},
+                                                        {"accumulating", single.inputs, single.outputs, 16},
+                                                        {"replacing", single.inputs, single.outputs, 8}}));
+}
+
+TEST_F(EffectBase, EachRecordReachesItsOwnEffect) {
+    Probe first(recordingHost);
+    Probe second(recordingHost);
+    AEffect* a = first.getAeffect();
+    AEffect* b = second.getAeffect();
+    a->setParameter(a, 1, 0.25f);
+    b->setParameter(b, 1, 0.5f);
+    EXPECT_EQ(a->getParameter(a, 1), 0.25f);
+    EXPECT_EQ(b->getParameter(b, 1), 0.5f);
+    Buffers<float> audio;
+    b->processReplacing(b, audio.inputs, audio.outputs, 64);
+    EXPECT_TRUE(first.audioCalls.empty());
+    EXPECT_EQ(second.audioCalls.size(), 1u);
+}
+
+TEST_F(EffectBase, DoubleReplacingIsAnnouncedOnlyOnRequest) {
+    Probe probe(recordingHost);
+    AEffect* e = probe.getAeffect();
+    EXPECT_FALSE(e->flags & effFlagsCanDoubleReplacing);
+    probe.canDoubleReplacing(true);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing | effFlagsCanDoubleReplacing);
+    probe.canDoubleReplacing(false);
+    EXPECT_EQ(e->flags, effFlagsCanReplacing);
+}
+
+TEST_F(EffectBase, WithoutOverridesParametersReadZeroAndOptionalAudioDoesNothing) {
+    Plain plain(recordingHost);
+    AEffect* e = plain.getAeffect();
+    e->setParameter(e, 1, 0.5f);
+    EXPECT_EQ(e->getParameter(e, 1), 0.0f);
+    Buffers<float> single;
+    Buffers<double> wide;
+    // A non-zero input would show in the outputs if a default passed audio through.
+    single.in[0] = 1.0f;
+    wide.in[0] = 1.0;
+    single.left[0] = 0.5f;
+    wide.right[0] = -0.5;
+    AudioEffect::processClass(e, single.inputs, single.outputs, 1);
+    AudioEffect::processDoubleReplacingClass(e, wide.inputs, wide.outputs, 1);
+    EXPECT_EQ(std::pair(single.left[0], single.right[0]), std::pair(0.5f, 0.0f));
+    EXPECT_EQ(std::pair(wide.left[0], wide.right[0]), std::pair(0.0, -0.5));
 }
 
 TEST_F(EffectBase, HostOperationsSendTheirCodesAndReadReplies) {
